A Rigidbody2D refuses a bad mass, drag, angular drag or gravity scale when code sets it, but the same values pass unchecked when they arrive through the registered fields, for example from scene data. A mass of -2 or a drag of -1 then goes to the physics world as it stands. When the component is enabled, these four settings should meet the same rules as the setters. A setting that breaks them should be reported as an error and replaced by the value a new Rigidbody2D has. Valid settings and the setters' own behaviour must stay as they are.

The numeric settings of a Rigidbody2D can be filled in two ways, and only one of them is checked. SetMass, SetDrag and SetAngularDrag test their argument, log an error and return before the field changes. The type registration at the end of the file, however, exposes m_Mass, m_Drag, m_AngularDrag and m_GravityScale as plain pointers to members. Whatever writes through those pointers puts the number straight into the field, and no setter runs.

After such a write nothing in this class looks at the value again. OnEnable consists of one call, World().EnableBody(this), so the component is handed over with whatever its fields hold. The world is a friend of the class and reads the fields directly; for instance, it passes m_GravityScale to the Box2D body's SetGravityScale. It may do some checking of its own for mass, but I would have to confirm that, and the component should not depend on it when its setters already state the rules.

Take a body whose data says m_Mass is -2. Calling SetMass(-2.0f) gives an error and leaves the old mass alone. Loading the same -2 gives no message at all: OnEnable calls EnableBody with m_Mass still at -2. With the check in place, OnEnable finds that -2 is not above 0, logs an error, stores 1 and only then calls EnableBody.

Drag shows the same gap with a less obvious symptom. A loaded m_Drag of -1 is a negative damping, which in Box2D's integration makes a body gain speed instead of losing it, and someone would probably search the forces and contacts first. Under the new code the -1 is reported and becomes 0. A loaded m_AngularDrag of NaN becomes 0.05, while a loaded drag of exactly 0 is valid and stays 0.

OnEnable is the right moment for the check. It runs after the fields have been filled and before the world gets the component, so the first body is never made from a refused number. It also has `this` at hand for the log call, so the message points at the component concerned. A component that stays disabled is not reported until it is enabled, which is acceptable because its settings have no effect before then.

One alternative is to make the registration go through the setters. The only form I see there is Field with a member pointer, and I don't want to assume that the builder accepts a getter and setter pair. It would also make loading depend on the order of the fields, and a setter that refuses would leave the initial value without saying what is used instead. Checking once, after all fields are in place, avoids both problems.

Another alternative is to do the check in the world, inside EnableBody or ApplyBodySettings. That would put the rules for a component's settings in a second file, away from the setters that already own them. The header documents the mass and drag limits as part of this class, so the class should enforce them for both routes.

To keep the two routes from drifting apart, I move the conditions into two small predicates, ValidMass and ValidDrag, in the anonymous namespace. The setters then use the negated predicate. `!(mass > 0.0f) || !std::isfinite(mass)` is exactly the negation of `mass > 0.0f && std::isfinite(mass)`, so SetMass refuses the same arguments as before with the same message. The same holds for both drag setters. For the gravity scale the rule is just std::isfinite, so a wrapper would add nothing.

NaN needs care because it fails every comparison. In the predicates that works in our favour: NaN > 0 and NaN >= 0 are both false, so the result is false and the value is refused. Infinity passes the comparison and is caught by std::isfinite. The comment that explains this moves from SetMass to the predicates, since that is where the comparison now lives.

For the replacement I choose the value that a freshly made component has: mass 1, drag 0, angular drag 0.05 and gravity scale 1. Clamping to the nearest legal number is not well defined here, because there is no smallest mass above 0 and no nearest number to NaN. A tiny mass would also behave strangely in contacts. The four constants repeat the member initialisers of the header, and the comment above them says so, because a change in one place has to be made in the other as well.

I considered calling SetMass and the other setters for the repair, since they already store and apply. With several bad settings at once that would apply the body's settings after the first repair, while the remaining fields are still wrong. So OnEnable corrects all four fields first and remembers in `repaired` whether anything changed. If it did and the handle is not 0, it calls ApplyBodySettings once, which is the same condition the setters use. On a first enable the handle is presumably still 0, and EnableBody then works from the corrected fields.

The visible effects are limited to components with bad data. For them an error appears for each refused setting, and Mass, Drag, AngularDrag or GravityScale returns the replacement after enabling. If the component is written out again through the same registration, the corrected number is what gets stored, which seems right once the error has been logged. For a component with valid settings `repaired` stays false, so OnEnable does what it does today plus four comparisons.

The check runs at every enable, not just the first, because the fields can be written again while the component is disabled. Once a setting is repaired it is valid, so a second enable does not repeat the message. A write through the registration to a component that is already enabled is only noticed at the next enable; loading fills the fields before that point, which is the case that matters here.

Tests should fill the registered fields with a mass of -2, a drag of -1, an angular drag of NaN and an infinite gravity scale, enable the component, and expect 1, 0, 0.05 and 1 with four errors. A second case should load a drag of 0 and a negative gravity scale and expect both to survive without a message. The existing tests that call SetMass(0.0f) and SetDrag(-1.0f) already exercise the setters' refusals, and they should pass unchanged because the conditions are equivalent.

@@ -3,7 +3,9 @@
  * setting is stored in its field first and, when the handle is not 0, applied by the world.
  * Velocity and placement are read from the live body if there is one, otherwise from the stored
  * field or the transform. Enabling, disabling and destroying are handed to the world. Angles are
- * degrees here and radians in Box2D, so they are converted at each crossing.
+ * degrees here and radians in Box2D, so they are converted at each crossing. The setters refuse
+ * settings that the simulation cannot use; settings that reach the fields through reflection are
+ * held to the same rules when the component is enabled.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -36,6 +38,24 @@
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The rules for mass and drag, shared by the setters and by the check in OnEnable. NaN fails every
+// comparison and is refused by the first test; the second one catches infinity.
+bool ValidMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+// For linear and angular drag alike. Zero is allowed.
+bool ValidDrag(float drag) {
+    return drag >= 0.0f && std::isfinite(drag);
+}
+
+// What OnEnable puts in place of a setting that breaks its rule. These repeat the initial values
+// of the fields in the header, so a repaired component behaves like a new one; keep them equal.
+constexpr float DefaultMass = 1.0f;
+constexpr float DefaultDrag = 0.0f;
+constexpr float DefaultAngularDrag = 0.05f;
+constexpr float DefaultGravityScale = 1.0f;
 
 } // namespace
 
@@ -163,9 +183,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Written as !(mass > 0) so that NaN, which fails every comparison, is refused too; the second
-    // test catches infinity.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    if (!ValidMass(mass)) {
         Log::Error("A Rigidbody2D's mass must be above 0.", this);
         return;
     }
@@ -174,8 +192,7 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    // Zero is allowed, and NaN fails the comparison as in SetMass.
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
+    if (!ValidDrag(drag)) {
         Log::Error("A Rigidbody2D's drag cannot be negative.", this);
         return;
     }
@@ -184,7 +201,7 @@
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
+    if (!ValidDrag(drag)) {
         Log::Error("A Rigidbody2D's angular drag cannot be negative.", this);
         return;
     }
@@ -228,6 +245,33 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // Reflection writes the fields without the setters, so a bad value is found here, before the
+    // world takes the body. All fields are corrected first and applied together; otherwise one
+    // repair would pass on the bad values that are still waiting for theirs.
+    bool repaired = false;
+    if (!ValidMass(m_Mass)) {
+        Log::Error("A Rigidbody2D's stored mass is not a finite number above 0; 1 is used instead.", this);
+        m_Mass = DefaultMass;
+        repaired = true;
+    }
+    if (!ValidDrag(m_Drag)) {
+        Log::Error("A Rigidbody2D's stored drag is negative or not finite; 0 is used instead.", this);
+        m_Drag = DefaultDrag;
+        repaired = true;
+    }
+    if (!ValidDrag(m_AngularDrag)) {
+        Log::Error("A Rigidbody2D's stored angular drag is negative or not finite; 0.05 is used instead.", this);
+        m_AngularDrag = DefaultAngularDrag;
+        repaired = true;
+    }
+    // Zero and negative scales are fine, as in SetGravityScale.
+    if (!std::isfinite(m_GravityScale)) {
+        Log::Error("A Rigidbody2D's stored gravity scale is not finite; 1 is used instead.", this);
+        m_GravityScale = DefaultGravityScale;
+        repaired = true;
+    }
+    // As in the setters: a component that already has a handle passes its new settings on.
+    if (repaired && m_Handle.value) World().ApplyBodySettings(this);
     World().EnableBody(this);
 }
 
@@ -242,7 +286,9 @@
 } // namespace Engine
 
 // Only the settings are registered. Velocities, move targets and the handle are runtime state and
-// stay out of reflection.
+// stay out of reflection. A registered field is written directly, past its setter, so OnEnable
+// checks the mass, both drags and the gravity scale; a new numeric setting with a rule of its own
+// needs a check there as well.
 ENGINE_TYPE(Engine::Rigidbody2D, "Engine.Rigidbody2D") {
     type.Base<Engine::Behaviour>()
         .Field("m_BodyType", &Self::m_BodyType)
